Some mistakes in an accelerator entry get misleading messages. An option written without its comma is taken for the start of the next entry. A key such as "é" in UTF-8 is refused with "expected one character", although the script shows one. A key such as "^AB" gets no word about the "^". The messages should name the actual mistake, so that script authors can fix it directly.

ReadAccel reads options only while reader.Take(",") succeeds. For `"a", 1, SHIFT CONTROL` the loop takes SHIFT, finds no comma and stops. The entry then counts as complete, and CONTROL is left for whatever reads the next entry. That is ReadKey, which passes anything but a string to reader.Id as the accelerator's key. Id probably rejects a bare word, so the author is told about a missing key when a comma is missing. The same happens with `"a", 1 SHIFT`, where the loop does not run at all.

The best place to notice this is directly after the loop, because there it is known that an entry has just ended. A check in ReadKey would also fire for an option at the very start of a table, where no comma is missing. After the loop I peek at the next token, and if it names an option I fail with `expected "," before the accelerator option CONTROL`, using the word as the script spells it. Reader::Fail puts the token's file and line in front. The loop already searches kAccelOptions for a keyword, so I move that search into FindAccelOption and use it in both places. It returns a pointer into the constant table, so taking the token afterwards is as safe as before.

The second weakness is in ReadKey. It compares text.size() with 1, which counts bytes, while its message speaks of characters. A UTF-8 "é" has size 2, so the message is `expected one character as the accelerator's key, found "é"`, which seems to contradict itself. The new message keeps that wording and adds `; a key is a single byte, so a character of several bytes cannot be one`. I add this only when the text has a byte above 127, so the message for "ab" or for an empty string stays exactly as it is.

A key such as "^AB" also ends at this check, and its message ignores that the "^" was probably meant as Ctrl. It becomes `expected one character after "^" in the accelerator's key, found "^AB"`. A UTF-8 "^é" has size 3, so it gets both this wording and the remark about bytes. I do not make multi-byte characters valid keys: that would need a decision about which code accel.key should hold, and this work concerns only the messages.

ReadAccelTable still answers false on failure, and the compiler already stops on that. The one new point of failure is an option word right after an entry. I expect such a script to fail today anyway, but it still has to be checked that Id never accepts a bare word. Tests should pin down the message for a missing comma both after the command and between two options, and the messages for "^AB", a UTF-8 "é" and "ab". They should also confirm that `"a", 1, SHIFT` followed by another entry or by END still reads, with "AF_CHAR | AF_SHIFT" as its flags.

@@ -43,10 +43,28 @@
     AddName(accel.fs.names, "AF_CONTROL");
     return true;
   }
-  if (text.size() != 1) return reader.Fail(next, "expected one character as the accelerator's key, found \"" + text + "\"");
+  if (text.size() != 1) {
+    // "^" with one byte after it is answered above, so here a leading "^" has too much after it.
+    const bool ctrl = text.size() > 2 && text[0] == '^';
+    std::string message = ctrl ? "expected one character after \"^\" in the accelerator's key"
+                               : "expected one character as the accelerator's key";
+    message += ", found \"" + text + "\"";
+    // The size counts bytes, so what the script shows as one character can still be too long.
+    bool beyondAscii = false;
+    for (char c : text) beyondAscii = beyondAscii || static_cast<unsigned char>(c) > 127;
+    if (beyondAscii) message += "; a key is a single byte, so a character of several bytes cannot be one";
+    return reader.Fail(next, message);
+  }
   // The cast keeps a byte above 127 from becoming a huge number through sign extension.
   accel.key = static_cast<unsigned char>(text[0]);
   return true;
+}
+
+// The option that the token names, or null when it names none.
+const AccelOption* FindAccelOption(const Token& token) {
+  for (const AccelOption& option : kAccelOptions)
+    if (Reader::IsKeyword(token, option.keyword)) return &option;
+  return nullptr;
 }
 
 bool ReadAccel(Reader& reader, Accel& accel) {
@@ -58,9 +76,7 @@
   bool kind = false;
   while (reader.Take(",")) {
     const Token& next = reader.Tokens().Peek();
-    const AccelOption* found = nullptr;
-    for (const AccelOption& option : kAccelOptions)
-      if (Reader::IsKeyword(next, option.keyword)) found = &option;
+    const AccelOption* found = FindAccelOption(next);
     if (!found) {
       if (next.kind == TokenKind::Invalid) return reader.Fail(next, next.text);
       return reader.Fail(next, "expected an accelerator option (CHAR, VIRTUALKEY, SCANCODE, SHIFT, CONTROL, ALT, HELP, "
@@ -72,6 +88,10 @@
     for (std::string_view k : kKinds) kind = kind || found->keyword == k;
     AddName(accel.fs.names, found->flag);
   }
+  // An option without its comma ends the loop too, and would be taken for the next entry's key.
+  const Token& after = reader.Tokens().Peek();
+  if (FindAccelOption(after))
+    return reader.Fail(after, "expected \",\" before the accelerator option " + after.text);
   // A key is a character unless an option says otherwise.
   if (!kind) accel.fs.names = accel.fs.names.empty() ? "AF_CHAR" : "AF_CHAR | " + accel.fs.names;
   return true;
